The case "log appended to a file of the user's" runs with no such file in place, so a program that wiped an existing log would still pass. Let the option rows start with an existing log, and require that its text still stands at the start of the file after the run. Check too that a log holds its content over two successful runs in a row, and that a folder named as the log to append to comes to a fair end. A run that reports success must also have replaced the earlier out.nas, even where no mesh checker is installed.

The row "log appended to a file of the user's" passes -appendlogfile run.log and expects result 0. Its name promises a log that already belongs to somebody. Prepare, however, writes part.srf, out.nas and mine.txt and makes a folder, and it never writes run.log. The program therefore meets a missing file, and the row only shows that a log can be started. It says nothing about text that was there before, which is the text a user could lose.

Putting run.log into Prepare is necessary but not sufficient. RunOptions lists run.log among the outputs of its Case, next to out.nas and low.srf. The harness compares files from before the run with their content afterwards, but it excuses a named output once the run has reported that it reached its writers. A successful run could thus empty run.log and still satisfy ExpectFairEnd, so RunOptions needs a check of its own.

Suppose that run.log holds "the user's earlier log\n", and that a faulty program opens it for writing from the start and leaves "new\n". Under the present lines the earlier text does not even exist, and the row passes on result 0. Under the new lines the file must begin with the earlier text. "new\n" does not, so the row fails with a message that names the row and the lost text. A file holding "the user's earlier log\nnew\n" passes.

The same excuse matters for out.nas. Prepare fills it with "earlier result\n" so that a stale mesh can be told from a new one, but the comparison that would notice it rests on the outside mesh checker. The harness accepts an empty verdict when that checker is missing. On such a machine a run could exit with status 0, leave "earlier result\n" in place and pass. I compare the content directly after status 0: "earlier result\n" now fails there, and any real mesh passes because it differs from that text. Where the checker is installed nothing becomes stricter in practice, since that one line is no mesh it could approve.

I considered taking run.log out of the outputs in RunOptions, so that the harness would protect it like mine.txt. That would forbid the appending itself, because the harness demands identical content for files outside that list. Changing the harness to know about appended files would reach beyond these tests. A prefix comparison beside the call of ExpectFairEnd says exactly what appending means and stays local. The language version in use probably has no starts_with on std::string, so I write a small StartsWith with compare.

The prefix check can apply to every row, not just the one with the log option. The other rows either name no log or name something other than run.log, so the file should keep its text there too. A refused run must keep it as well, and for that I need no condition on the result code. The check on out.nas does need the condition on status 0, because a refused run is supposed to leave the earlier result alone.

One row cannot show what happens when the program meets its own log. Each row gets a fresh scratch folder, so no second run ever finds what the first one wrote. A program might recognise its own earlier log and replace it while sparing foreign text. The separate test therefore runs the same words twice in one folder, and after each run it requires that the log begins with everything it held before that run. The second round compares against the full content left by the first, which is a stronger demand than the user's line alone.

In that test I stop at the first failed round with ASSERT, since a second round after a lost log would only repeat the message. I do not require the log to grow by a certain amount, because the tests do not lay down what the program writes into it. I still pass each run through ExpectFairEnd with a new snapshot, so that the usual rules on leftovers and other files hold in both rounds.

A folder named after -appendlogfile is the other name worth trying, because appending opens an existing path and a folder is one. I do not know which result the program settles on there, whether it refuses or carries on without the log. I therefore give that row kAnyFairEnd: a documented refusal or a sound success is accepted, and a crash or a damaged folder is not. Fixing a code would be a guess.

Two comments have to follow. The one on kAnyFairEnd says that ExpectFairEnd alone judges such a run, which stops being true once RunOptions looks at run.log and out.nas itself. The one on Prepare lists what it lays out and has to name the earlier log. The two texts become constants, so that Prepare and the checks cannot drift apart.

@@ -14,9 +14,18 @@
 using kvhostile::Words;
 
 // Stands in OptionCase::code where a run may either be refused or succeed. RunOptions then skips
-// the comparison of result codes, and ExpectFairEnd alone judges the run. It must stay different
-// from the real codes used in the tables, such as 0 and 35003.
+// the comparison of result codes, and judges only how the run ended and what became of the files.
+// It must stay different from the real codes used in the tables, such as 0 and 35003.
 constexpr int kAnyFairEnd = -1;
+
+// What out.nas and run.log hold before a run. The checks afterwards look for the same texts.
+constexpr const char* kEarlierResult = "earlier result\n";
+constexpr const char* kEarlierLog = "the user's earlier log\n";
+
+// Whether text begins with the whole of head.
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
 
 // One row of a table: RunOptions builds the command line around words and compares the run's
 // result with code.
@@ -26,12 +35,13 @@
     int code;     // the run's result, or kAnyFairEnd
 };
 
-// Lays out what the rows refer to by name: a sound part, an earlier out.nas, a text file that is
-// no shell, and a folder to be named where a file is expected. It has to run before the snapshot,
-// so that these count as present before the run.
+// Lays out what the rows refer to by name: a sound part, an earlier out.nas, an earlier run.log, a
+// text file that is no shell, and a folder to be named where a file is expected. It has to run
+// before the snapshot, so that these count as present before the run.
 void Prepare(const std::string& dir) {
     kvhostile::WriteFile(dir + "/part.srf", kvhostile::CubeSrf());
-    kvhostile::WriteFile(dir + "/out.nas", "earlier result\n");
+    kvhostile::WriteFile(dir + "/out.nas", kEarlierResult);
+    kvhostile::WriteFile(dir + "/run.log", kEarlierLog);
     kvhostile::WriteFile(dir + "/mine.txt", "a file of the user's\n");
     mkdir((dir + "/folder").c_str(), 0777);
 }
@@ -52,6 +62,14 @@
     const kvhostile::Snapshot before = kvhostile::Take(dir.path());
     const kvhostile::Outcome r = kvhostile::Run(c.words, dir.path());
     kvhostile::ExpectFairEnd(c, r, dir.path(), before);
+    // ExpectFairEnd lets a run that reached its writers change its outputs in any way. A log may
+    // only be added to, so its earlier text has to stand at the start whatever the result.
+    EXPECT_TRUE(StartsWith(kvhostile::ReadFile(dir / "run.log"), kEarlierLog))
+        << o.what << ": run.log lost its earlier text";
+    // Without the mesh checker, nothing else would notice a success that wrote no mesh.
+    if (r.status == 0) {
+        EXPECT_NE(kvhostile::ReadFile(dir / "out.nas"), kEarlierResult) << o.what << ": out.nas was not replaced";
+    }
     if (o.code != kAnyFairEnd) {
         EXPECT_EQ(kvhostile::ResultCode(r.out), o.code) << o.what << "\n" << r.out;
     }
@@ -102,8 +120,33 @@
         {"unknown word", {"-foo"}, 35000},
         {"process file that exists", {"-procinfofile", "mine.txt"}, 0},
         {"log appended to a file of the user's", {"-appendlogfile", "run.log"}, 0},
+        {"log appended to a folder", {"-appendlogfile", "folder"}, kAnyFairEnd},
     };
     for (const OptionCase& c : cases) RunOptions(c);
+}
+
+// A log that is appended to keeps what it held, whether the user or an earlier run wrote it.
+TEST(HostileOptions, AppendedLogKeepsWhatItHeld) {
+    // One folder for both runs, so that the second one finds the log of the first.
+    kvtest::ScratchDir dir;
+    chmod(dir.path().c_str(), 0777);
+    Prepare(dir.path());
+    const Case c{"log appended to by two runs",
+                 {"--HDM", "--PHDM", "-infile", "part.srf", "-deltet", "1", "-appendlogfile", "run.log", "-onas",
+                  "out.nas"},
+                 {"out.nas", "run.log"},
+                 "out.nas"};
+    std::string held = kEarlierLog;
+    for (const char* turn : {"first run", "second run"}) {
+        SCOPED_TRACE(turn);
+        const kvhostile::Snapshot before = kvhostile::Take(dir.path());
+        const kvhostile::Outcome o = kvhostile::Run(c.words, dir.path());
+        kvhostile::ExpectFairEnd(c, o, dir.path(), before);
+        ASSERT_EQ(o.status, 0) << o.out;
+        const std::string log = kvhostile::ReadFile(dir / "run.log");
+        ASSERT_TRUE(StartsWith(log, held)) << "run.log lost its earlier text\n" << log;
+        held = log;
+    }
 }
 
 // The output named as the input: the input is read whole before anything is
